The billboard tests check that a quad's width runs along the camera's right, but not that the quad stands upright, and a bar's backing is measured only along its width. Pin the vertical side too, including for steep and overturned cameras, so upside-down sprites or a missing top and bottom border get caught.

The orientation check at the end of the billboard test takes q[1] - q[0] and compares it with the camera's right, so it says nothing about q[3] or q[2]. The header promises the corners in the order bottom-left, bottom-right, top-right, top-left as the viewer sees them, and a textured sprite relies on that order. The bar test has a similar gap: for the backing it measures only across(bar.backing[0]) and across(bar.backing[1]), although the header says that border widens the backing on every side.

Take a level camera and a quad whose q[3] lies below q[0] while q[1] lies to the right of q[0]. The existing dot product with cameraRight is 1, so that check passes. The dot product of the normalized q[3] - q[0] with cameraUp is -1, which the new check rejects. For the bar, the fill's bottom edge is expected at -0.1, so with a border of 0.05 the backing should run from -0.15 to 0.15 vertically. A backing that stayed at -0.1 to 0.1 satisfies both present backing checks, but misses the new ones by 0.05, far more than a rounding error.

I compute cameraUp from the rotation, as cameraRight already is, instead of reading view.up. That way a wrong axis from FromRotation shows up as well. I also compare the top edge q[2] - q[3] with the bottom edge q[1] - q[0] as vectors, which ties the remaining corner to the other three. In the bar test the across and upward helpers already express what is needed, so I use them on all four backing corners and keep the existing fill checks.

The present cameras are tilted by at most 60 degrees and rolled by at most 15, so the camera's up always keeps an upward component. I want one camera looking straight down, where its up lies in the horizontal plane, and one rolled by 180 degrees, where its up points at the ground. Both separate the camera's up from the world's up most clearly. These expectations follow from the header's contract, so the production code should not need to change.

@@ -42,13 +42,20 @@
     // The width runs along the camera's right: a bar reads left to right.
     Vec3 cameraRight = rotation * Vec3{1, 0, 0};
     EXPECT_NEAR(glm::dot(glm::normalize(q[1] - q[0]), cameraRight), 1, kTolerance);
+    // The height runs along the camera's up: a sprite is not drawn upside down.
+    Vec3 cameraUp = rotation * Vec3{0, 1, 0};
+    EXPECT_NEAR(glm::dot(glm::normalize(q[3] - q[0]), cameraUp), 1, kTolerance);
+    // The top edge matches the bottom one, so the corners close a rectangle.
+    EXPECT_NEAR(glm::distance(q[2] - q[3], q[1] - q[0]), 0, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, BillboardFacing,
                          ::testing::Values(CameraCase{"Level", Quat{1, 0, 0, 0}},
                                            CameraCase{"LookingDown45", Euler(45, 0, 0)},
                                            CameraCase{"TurnedAndTilted", Euler(60, 130, 0)},
-                                           CameraCase{"Rolled", Euler(20, -35, 15)}),
+                                           CameraCase{"Rolled", Euler(20, -35, 15)},
+                                           CameraCase{"LookingStraightDown", Euler(90, 0, 0)},
+                                           CameraCase{"UpsideDown", Euler(0, 0, 180)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
@@ -68,6 +75,13 @@
     auto upward = [&](const Vec3& p) { return glm::dot(p - anchor, view.up); };
     EXPECT_NEAR(across(bar.backing[0]), -1 - border, kTolerance);
     EXPECT_NEAR(across(bar.backing[1]), 1 + border, kTolerance);
+    EXPECT_NEAR(across(bar.backing[2]), 1 + border, kTolerance);
+    EXPECT_NEAR(across(bar.backing[3]), -1 - border, kTolerance);
+    // The border widens the backing below and above too, not just at its ends.
+    EXPECT_NEAR(upward(bar.backing[0]), -0.1f - border, kTolerance);
+    EXPECT_NEAR(upward(bar.backing[1]), -0.1f - border, kTolerance);
+    EXPECT_NEAR(upward(bar.backing[2]), 0.1f + border, kTolerance);
+    EXPECT_NEAR(upward(bar.backing[3]), 0.1f + border, kTolerance);
     EXPECT_NEAR(across(bar.fill[0]), -1, kTolerance);
     EXPECT_NEAR(across(bar.fill[1]) - across(bar.fill[0]), GetParam().fill, kTolerance);
     EXPECT_NEAR(upward(bar.fill[0]), -0.1f, kTolerance);
